vorzmq keygen takes a plain certificate NAME and writes NAME.key and NAME.key_secret, but --curve-secret and --curve-server want the full file name, so passing the name that keygen was given ends in a usage error. Let both options also take the bare name, with its folder if any: --curve-secret then reads the secret certificate of that name, --curve-server the public one. A name at which something exists must keep its meaning, and a name that matches nothing must fail as it does today. Warnings and errors should name the file actually chosen, and the help should mention the short form.

The keygen command and the options that consume its output do not speak the same language. run_keygen builds a base from the folder and NAME, and derives the two files by appending ".key" and ".key_secret". load_curve_keys, on the other hand, passes options.secret_file, options.server_file and each entry of options.upstream_server_files to the certificate lambda exactly as typed. Someone who runs keygen with the name server and then gives --curve-server server names a file that does not exist, and load_curve_keys throws usage_error for a missing certificate.

The help texts admit the mismatch by spelling out NAME.key and NAME.key_secret, which at least tells the user what to type. The program already knows which of the two files each option needs, though. --curve-secret insists on a certificate with a secret key, and the code refuses one without it. --curve-server takes only public_key from what it reads. The suffix therefore follows from the option, and no guess about the user's intention is needed.

I want a small function, certificate_path, that takes the name as given and the suffix that suits the option, and returns the path to read. It returns the given name unless lstat reports ENOENT for it. Only then does it try the name with the suffix appended, and it returns that path if something is there. If neither exists it returns the given name, so the failure that follows is still about what the user typed.

The order of the two checks is what keeps this compatible. If I tried the suffixed name first, a working command line that names a certificate file called server would silently switch to server.key as soon as such a file appeared beside it. With the given name first, every name that can be read today leads to the same file afterwards. The only inputs whose result changes are names at which nothing exists and whose suffixed form does exist, and those fail today.

I use lstat rather than stat, so that a dangling symbolic link counts as something that exists. Such a link is a certificate the user did name, and an error about that link is more useful than a quiet switch to a neighbouring file. Any lstat error other than ENOENT, for instance EACCES on the folder, also leaves the name alone, because in that case I do not know that the file is missing. A directory at the given name is likewise used as given and goes on to be refused as a certificate.

The empty name needs care. An empty secret_file or server_file never gets as far as the lookup, because load_curve_keys tests for it first, but the loop over upstream_server_files has no such test. Without a guard, an empty entry would be completed to ".key", and a hidden file of that name in the current folder could be picked up. certificate_path therefore returns an empty name unchanged. read_certificate probably has its own message for that case, and it should stay the one the user sees.

The lookup belongs in load_curve_keys, before the certificate lambda is called, and not inside read_certificate. The lambda looks each path up in the read map and only calls read_certificate for a path it does not find there. If the completion happened below the map, server and server.key would be two keys for one file, which would be read twice, and a warning about it would probably be printed twice. Completing the name first gives both spellings the same map key. It also means that read_certificate receives the real path, so whatever it prints about the file names something that exists on disk.

One message in load_curve_keys itself has to follow. The error for a certificate that holds no secret key prints options.secret_file. With a short name, that would be a path that does not exist, so it should print the completed path, which I keep in a local secret_path. For a full file name the text is identical to today's, since secret_path then equals options.secret_file.

Take keys/server.key on disk, nothing at keys/server, and --curve-server keys/server on the request command. Today certificate receives "keys/server" and loading ends in the usage error. With the lookup, lstat on "keys/server" sets ENOENT, "keys/server.key" is found, and server_public_key is filled from it. For two upstreams given as keys/a and keys/a.key, with only the second present, today's code fails on the first entry. Afterwards both entries become "keys/a.key", the file is read once, and its public key is pushed twice, so the count still matches the two upstreams.

I considered letting --curve-server fall back further to NAME.key_secret, since its help says that such a file also does. I prefer one suffix for each option. A second fallback would make it harder to tell which file was chosen, and anyone who wants the secret file there can still name it in full. For the same reason, --curve-secret does not fall back to NAME.key, which would only lead to the refusal for a missing secret key.

The two suffixes become constants that run_keygen uses as well, so the names written and the names looked up cannot drift apart. The paths keygen produces stay the same. Five option descriptions gain "or just NAME": --curve-secret on the binding, connecting and combined commands, and --curve-server on the latter two. The parsing and the needs relations are not involved, and curve_options keeps its fields, so the callers of load_curve_keys, such as request and listen, get the short form without any change of their own.

A test should generate a pair in a temporary folder and check that the bare path yields the same keys as the full file names, for both options. It should also pin the precedence: with a valid certificate at the bare name and a different one at the suffixed name, the bare one wins. A name that matches neither file must still throw usage_error naming what was typed, and an empty upstream entry must still be refused even when a file called .key is in the current folder.

@@ -117,6 +117,27 @@
     return keeper->records;
 }
 
+// What keygen appends to a certificate's NAME, and what the options that
+// read a certificate append to a bare NAME.
+constexpr const char* public_suffix = ".key";
+constexpr const char* secret_suffix = ".key_secret";
+
+// The file that `given` names on the command line: `given` itself, or, when
+// nothing exists there, `given` with `suffix` if that exists. So the NAME
+// given to keygen does wherever its files do.
+std::string certificate_path(const std::string& given, const std::string& suffix)
+{
+    struct stat entry {};
+    // Whatever exists at the name as given is used, a dangling symbolic link included; so is a name
+    // that cannot be looked up for another reason. An empty name stays empty, to be refused as such.
+    if (given.empty() || lstat(given.c_str(), &entry) == 0 || errno != ENOENT) {
+        return given;
+    }
+    const std::string completed = given + suffix;
+    // With neither file there, the name as typed goes on to the error message.
+    return lstat(completed.c_str(), &entry) == 0 ? completed : given;
+}
+
 // Reads one certificate through the library, its records kept from the log.
 // Throws usage_error naming the file and the option.
 certificate_keys read_certificate(const std::string& path, const std::string& option, const std::string& command)
@@ -159,8 +180,9 @@
     CLI::Option* secret =
         command
             .add_option("--curve-secret", options.secret_file,
-                        "Serve over CURVE with this secret certificate (NAME.key_secret, see vorzmq keygen): only "
-                        "clients given its public certificate are served, encrypted; clear-text clients are not")
+                        "Serve over CURVE with this secret certificate (NAME.key_secret or just NAME, see vorzmq "
+                        "keygen): only clients given its public certificate are served, encrypted; clear-text "
+                        "clients are not")
             ->type_name("FILE");
     // Through needs, CLI11 refuses --allow at parse time when --curve-secret is missing.
     command
@@ -178,13 +200,13 @@
     CLI::Option* server =
         command
             .add_option("--curve-server", options.server_file,
-                        "Connect over CURVE to the server with this public certificate (NAME.key; a NAME.key_secret "
-                        "also does): only the holder of its secret key reads what is sent")
+                        "Connect over CURVE to the server with this public certificate (NAME.key or just NAME; a "
+                        "NAME.key_secret also does): only the holder of its secret key reads what is sent")
             ->type_name("FILE");
     command
         .add_option("--curve-secret", options.secret_file,
-                    "This client's own secret certificate, which a server's --allow folder admits (default: a "
-                    "fresh key pair, which no --allow admits)")
+                    "This client's own secret certificate (NAME.key_secret or just NAME), which a server's --allow "
+                    "folder admits (default: a fresh key pair, which no --allow admits)")
         ->type_name("FILE")
         ->needs(server);
 }
@@ -196,15 +218,15 @@
     CLI::Option* secret =
         command
             .add_option("--curve-secret", options.secret_file,
-                        "This process's secret certificate (NAME.key_secret, see vorzmq keygen): the CURVE server "
-                        "key of " + bound_side + " (clear-text clients are not served there), and the own key of " +
-                            connecting_side)
+                        "This process's secret certificate (NAME.key_secret or just NAME, see vorzmq keygen): the "
+                        "CURVE server key of " + bound_side +
+                            " (clear-text clients are not served there), and the own key of " + connecting_side)
             ->type_name("FILE");
     // Goes to a vector, so the option takes several files; keys_for_upstream later checks their
     // count against the upstreams.
     command
         .add_option("--curve-server", options.upstream_server_files,
-                    "Public certificate (NAME.key) of the servers " + connecting_side +
+                    "Public certificate (NAME.key or just NAME) of the servers " + connecting_side +
                         " reach: one for all, or one for each in their order. They connect over CURVE, with "
                         "--curve-secret as their key if given (else a fresh key pair)")
         ->type_name("FILE ...");
@@ -230,23 +252,28 @@
                                    : read.emplace(path, read_certificate(path, option, command)).first->second;
     };
     if (!options.secret_file.empty()) {
-        const certificate_keys& own = certificate(options.secret_file, "--curve-secret");
+        // A bare NAME is completed before the lookup in `read`, so that NAME and its full file name
+        // count as the same file; the messages then name the file that was read.
+        const std::string secret_path = certificate_path(options.secret_file, secret_suffix);
+        const certificate_keys& own = certificate(secret_path, "--curve-secret");
         // A public-only certificate cannot serve as this process's own key, so it is refused
         // before any socket exists.
         if (own.secret_key.empty()) {
-            throw usage_error("the CURVE certificate " + options.secret_file +
+            throw usage_error("the CURVE certificate " + secret_path +
                               " (--curve-secret) holds no secret key: give the NAME.key_secret file, not NAME.key");
         }
         keys.public_key = own.public_key;
         keys.secret_key = own.secret_key;
     }
     if (!options.server_file.empty()) {
-        keys.server_public_key = certificate(options.server_file, "--curve-server").public_key;
+        const std::string server_path = certificate_path(options.server_file, public_suffix);
+        keys.server_public_key = certificate(server_path, "--curve-server").public_key;
     }
     // Each upstream certificate is read now, so a bad file fails at start-up rather than at its
     // connection.
     for (const std::string& file : options.upstream_server_files) {
-        keys.upstream_server_keys.push_back(certificate(file, "--curve-server").public_key);
+        const std::string upstream_path = certificate_path(file, public_suffix);
+        keys.upstream_server_keys.push_back(certificate(upstream_path, "--curve-server").public_key);
     }
     // The first upstream key doubles as the single server key, which makes is_curve_client true
     // and serves every upstream when only one file was given.
@@ -506,8 +533,8 @@
     // With "." the bare name is used; a folder ending in '/' gets no second slash.
     const std::string base = options.dir == "." ? options.name
                                                 : options.dir + (options.dir.back() == '/' ? "" : "/") + options.name;
-    const std::string public_path = base + ".key";
-    const std::string secret_path = base + ".key_secret";
+    const std::string public_path = base + public_suffix;
+    const std::string secret_path = base + secret_suffix;
     // Both names are checked before anything is written, so an existing file leaves neither one
     // created; lstat also counts a dangling symbolic link.
     for (const std::string& path : {public_path, secret_path}) {
